The playback tests play only 48 kHz 16-bit stereo, the one format their tone helper builds, while the player promises PCM of 8, 16 or 32 bits per sample at any rate and channel count the default output takes. A player that ignored the image's rate or channel count would pass today. Run the playing, stopping, empty-sound and no-output tests over a small set of formats, with the present one still among them and still built by mkWav. Also check that sample sizes outside the promised ones are refused, with or without an audio output.

The tests that play something take their sound from toneWav, and its only argument is a length in milliseconds. It returns the image that mkWav makes of a sound entry, so every playback runs on 48 kHz 16-bit stereo. No test has a way to ask for anything else.

The header of QtWavePlayer promises more: PCM images of 8, 16 or 32 bits per sample at any rate and channel count the default output takes. WavePlayer adds that Play returns false for a format the output cannot play. The present tests touch neither the wider promise nor that refusal. They would pass with a player that sets up its sink for 48 kHz 16-bit stereo and never looks at the format fields.

The behaviour I want to pin is the one the tests already describe: a sound plays to its end, Stop ends it without the handler, an empty sound ends at once, and no output means false. None of that should depend on the format. So I turn those four tests into data-driven ones instead of writing a parallel set, and Qt Test runs each body once per row. The checks in the bodies stay as they are.

The rows are 48 kHz 16-bit stereo, 48 kHz 16-bit mono, 22.05 kHz 16-bit mono, 44.1 kHz 8-bit stereo and 48 kHz 32-bit stereo. Together they cover the three promised sample sizes, two rates besides the present one, and both channel counts a sound entry can have. A full cross product would add run time, because the null sink plays in real time, and it would show little more.

The images need a second toneWav that also takes a format. mkWav cannot supply them, since it writes 48000 Hz and 16 bits whatever the entry holds. I take its 44-byte header from an empty tone and overwrite the fields that differ: channels at 22, rate at 24, bytes per second at 28, block alignment at 32 and bits per sample at 34. The two sizes at 4 and 40 follow from the new data.

For 48 kHz 16-bit stereo the new toneWav hands over to the old one. That row is the image the editor itself plays, and it should keep coming from mkWav complete with its samples. If the test built that image too, it would stop checking that mkWav and the player agree.

The sample values need care in one place. WAV stores 8-bit samples as unsigned bytes around 128, while wider samples are signed around zero. I therefore compute a middle value, which is 128 for 8 bits and 0 for 16 and 32, and add the sine to it. The tests do not listen to the waveform, but an image that claims to be 8-bit PCM should be a proper one.

The existing lower bound of 250 ms is what makes these rows useful. Take 300 ms at 22.05 kHz 16-bit mono: that is 6615 frames and 13230 bytes. Played at its own rate it lasts 300 ms and passes. A player that assumed 48 kHz would finish it after about 138 ms, and one that also assumed stereo after about 69 ms, so both fail. With the present 48 kHz stereo tone the same mistakes still give 300 ms and go unnoticed.

The bound works in one direction only. The 32-bit stereo row holds 115200 bytes for 300 ms, and a player that took them for 16-bit samples would play for 600 ms, which still satisfies the check. An upper bound would catch that, but it would depend on how busy the machine is, so I leave it out. What the row does show is that 32-bit images are accepted and reach their end.

The player promises only what the default output takes, so a row must not fail because a particular output lacks its format. I ask the QAudioDevice through isFormatSupported and skip the row if the answer is no. The 48 kHz 16-bit stereo row is exempt from that question, because today it has to play wherever there is an output, and a skip there would weaken the check. PulseAudio probably takes all five formats, since it converts between sample formats and rates.

NAVORA_REQUIRE_AUDIO keeps its meaning. The new macro goes through NEED_AUDIO_OUTPUT first, so a missing output is still a failure when that variable is set. An output that exists but does not take a format is a different matter, and I report it as a skip in either case, where it can be read in the test log.

Refusals get their own test, with 4, 12 and 24 bits per sample at 48 kHz stereo. The 24-bit row matters most, because such files are common and a reader could easily treat them as 32-bit. For 10 ms it has 480 frames of 6 bytes, so 2880 bytes of data under a consistent header, and only the sample size is a reason to refuse it. The test needs no output, since Play has to return false either way. That rests on the header's wording, and I expect the player to follow it.

The no-output test runs over the same rows as the playback tests. It guards against a player that notices the missing output for one format and reports a start for another. On a machine with an output every row is skipped as before, or fails when NAVORA_EXPECT_NO_AUDIO is set.

The follow-up sound of 20 ms in the play-to-the-end test stays in the editor's format. In the other four rows this means a sound in one format ends and the next one starts in another on the same player. The player makes one QAudioSink per sound, so this should hold, and it would catch a format that is kept from the first sound.

@@ -2,6 +2,10 @@
 // (scripts/test.sh starts one and points PULSE_SERVER at it), and against no
 // server at all (the second ctest run points PULSE_SERVER nowhere).
 //
+// The playback tests run once per row of playableRows(): the editor's own
+// format and others the player promises to play. A row whose format the output
+// does not take is skipped, except the editor's own, which has to play.
+//
 // NAVORA_REQUIRE_AUDIO=1 turns a missing audio output into a failure of the
 // playback tests; NAVORA_EXPECT_NO_AUDIO=1 makes the run without a server
 // fail if an output is found after all.
@@ -11,6 +15,7 @@
 #include "ui/app/waveplayer_qt.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
@@ -41,7 +46,82 @@
     return navora::mkWav(e);
 }
 
+struct ToneFormat {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t bits;  // per sample
+};
+
+// 48 kHz 16-bit stereo, the format of toneWav(milliseconds).
+bool isEditorFormat(const ToneFormat& f) { return f.rate == 48000 && f.channels == 2 && f.bits == 16; }
+
+// Overwrites a little-endian field of width bytes.
+void patchLe(Bytes& wav, std::size_t offset, std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) wav[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The tone in a given PCM format; the editor's own format comes from mkWav.
+Bytes toneWav(int milliseconds, const ToneFormat& f) {
+    if (isEditorFormat(f)) return toneWav(milliseconds);
+    const std::uint32_t sampleBytes = (f.bits + 7) / 8;
+    const std::uint32_t frameBytes = f.channels * sampleBytes;
+    const std::uint32_t frames = f.rate * static_cast<std::uint32_t>(milliseconds) / 1000;
+    Bytes wav = toneWav(0);  // the 44-byte header
+    wav.resize(44 + frames * frameBytes);
+    patchLe(wav, 4, 36 + frames * frameBytes, 4);
+    patchLe(wav, 22, f.channels, 2);
+    patchLe(wav, 24, f.rate, 4);
+    patchLe(wav, 28, f.rate * frameBytes, 4);
+    patchLe(wav, 32, frameBytes, 2);
+    patchLe(wav, 34, f.bits, 2);
+    patchLe(wav, 40, frames * frameBytes, 4);
+    const double full = std::ldexp(1.0, static_cast<int>(f.bits) - 1);
+    const double middle = f.bits <= 8 ? full : 0.0;  // 8-bit samples are unsigned
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto v = static_cast<std::int32_t>(middle + 0.18 * full * std::sin(i * 0.06));
+        for (std::uint32_t ch = 0; ch < f.channels; ++ch)
+            patchLe(wav, 44 + i * frameBytes + ch * sampleBytes, static_cast<std::uint32_t>(v), sampleBytes);
+    }
+    return wav;
+}
+
+void formatColumns() {
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<quint32>("bits");
+}
+
+void playableRows() {
+    formatColumns();
+    QTest::newRow("48 kHz 16-bit stereo") << 48000u << 2u << 16u;
+    QTest::newRow("48 kHz 16-bit mono") << 48000u << 1u << 16u;
+    QTest::newRow("22.05 kHz 16-bit mono") << 22050u << 1u << 16u;
+    QTest::newRow("44.1 kHz 8-bit stereo") << 44100u << 2u << 8u;
+    QTest::newRow("48 kHz 32-bit stereo") << 48000u << 2u << 32u;
+}
+
+// The format of the current test row.
+ToneFormat rowFormat() {
+    QFETCH(quint32, rate);
+    QFETCH(quint32, channels);
+    QFETCH(quint32, bits);
+    return {rate, channels, bits};
+}
+
 bool haveOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+
+// Whether the default output takes a playable row's format. The editor's own
+// format is not asked about: it has to play.
+bool outputTakes(const ToneFormat& f) {
+    if (isEditorFormat(f)) return true;
+    QAudioFormat format;
+    format.setSampleRate(static_cast<int>(f.rate));
+    format.setChannelCount(static_cast<int>(f.channels));
+    format.setSampleFormat(f.bits == 8    ? QAudioFormat::UInt8
+                           : f.bits == 16 ? QAudioFormat::Int16
+                                          : QAudioFormat::Int32);
+    return QMediaDevices::defaultAudioOutput().isFormatSupported(format);
+}
 
 }  // namespace
 
@@ -55,6 +135,13 @@
         }                                                                                                \
     } while (0)
 
+// The same for a test row, which is also skipped when the output does not take its format.
+#define NEED_OUTPUT_FORMAT(format)                                                                       \
+    do {                                                                                                 \
+        NEED_AUDIO_OUTPUT();                                                                             \
+        if (!outputTakes(format)) QSKIP("the audio output does not take this format");                   \
+    } while (0)
+
 class WavePlayerTest : public QObject {
     Q_OBJECT
 
@@ -72,12 +159,27 @@
         QVERIFY(!player.playing());
     }
 
+    // Only 8, 16 and 32 bits per sample are played, whether or not there is an output.
+    void refusesOtherSampleSizes_data() {
+        formatColumns();
+        QTest::newRow("4-bit") << 48000u << 2u << 4u;
+        QTest::newRow("12-bit") << 48000u << 2u << 12u;
+        QTest::newRow("24-bit") << 48000u << 2u << 24u;
+    }
+    void refusesOtherSampleSizes() {
+        QtWavePlayer player;
+        QVERIFY(!player.Play(toneWav(10, rowFormat())));
+        QVERIFY(!player.playing());
+    }
+
+    void playsOnceToItsEndWithoutBlocking_data() { playableRows(); }
     void playsOnceToItsEndWithoutBlocking() {
-        NEED_AUDIO_OUTPUT();
+        const ToneFormat format = rowFormat();
+        NEED_OUTPUT_FORMAT(format);
         QtWavePlayer player;
         int finished = 0;
         player.onFinished = [&] { ++finished; };
-        const Bytes wav = toneWav(300);
+        const Bytes wav = toneWav(300, format);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(player.Play(wav));
@@ -87,7 +189,8 @@
         QVERIFY(!player.Play(toneWav(50)));
         QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 15000);
         QCOMPARE(finished, 1);
-        // It played out rather than being dropped (the null sink plays in real time).
+        // It played out rather than being dropped (the null sink plays in real time),
+        // and a low rate or a single channel was not taken for the editor's format.
         QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
         // Ended by itself, the player takes the next sound.
         QVERIFY(player.Play(toneWav(20)));
@@ -95,12 +198,14 @@
         QCOMPARE(finished, 2);
     }
 
+    void stopEndsWithoutTheHandler_data() { playableRows(); }
     void stopEndsWithoutTheHandler() {
-        NEED_AUDIO_OUTPUT();
+        const ToneFormat format = rowFormat();
+        NEED_OUTPUT_FORMAT(format);
         QtWavePlayer player;
         int finished = 0;
         player.onFinished = [&] { ++finished; };
-        QVERIFY(player.Play(toneWav(2000)));
+        QVERIFY(player.Play(toneWav(2000, format)));
         QTest::qWait(50);
         player.Stop();
         QVERIFY(!player.playing());
@@ -110,16 +215,19 @@
         QCOMPARE(finished, 0);
     }
 
+    void emptyDataEndsAtOnce_data() { playableRows(); }
     void emptyDataEndsAtOnce() {
-        NEED_AUDIO_OUTPUT();
+        const ToneFormat format = rowFormat();
+        NEED_OUTPUT_FORMAT(format);
         QtWavePlayer player;
         int finished = 0;
         player.onFinished = [&] { ++finished; };
-        QVERIFY(player.Play(toneWav(0)));
+        QVERIFY(player.Play(toneWav(0, format)));
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 1000);
         QVERIFY(!player.playing());
     }
 
+    void noOutputMeansFalse_data() { playableRows(); }
     void noOutputMeansFalse() {
         if (haveOutput()) {
             if (envOn("NAVORA_EXPECT_NO_AUDIO")) QFAIL("an audio output was found with PULSE_SERVER pointing nowhere");
@@ -128,7 +236,7 @@
         QtWavePlayer player;
         bool finished = false;
         player.onFinished = [&] { finished = true; };
-        QVERIFY(!player.Play(toneWav(100)));
+        QVERIFY(!player.Play(toneWav(100, rowFormat())));
         QVERIFY(!player.playing());
         player.Stop();
         QTest::qWait(50);
